Text put on the desktop clipboard as CF_OEMTEXT is invisible to other programs: it travels only as private bytes, so a paste elsewhere finds no text. The reverse fails too, because asking for CF_OEMTEXT after another program copied plain text reports the format as missing.

OEM text should be exchanged with the desktop as ordinary text, converted through the system OEM code page, and be readable as CF_TEXT or CF_UNICODETEXT as well. When several texts are set together, Unicode should win, then ANSI, then OEM. Reading back OEM text that we set ourselves must still give its exact bytes.

`b_IsText` accepts only `CF_UNICODETEXT` and `CF_TEXT`. Every other number, `CF_OEMTEXT` included, goes through `setData` in `po_MimeData` under the type that `o_MimeType` gives it. For a standard number without a registered name that is `application/x-quelix-cf-<n>`, so OEM text ends up as `application/x-quelix-cf-7`. No other program of the desktop is likely to know that type. `CF_OEMTEXT` is nevertheless one of the standard formats the clipboard header declares, and `CT_CodePage` already offers a system OEM page, so everything needed for a conversion is at hand.

Take the two bytes 0x82 0x00 set as `CF_OEMTEXT`, with 437 as the OEM page and 1252 as the ANSI page. Today the MIME data holds only those two bytes under the private type and no text at all, so a request for `CF_TEXT` fails the `hasText()` test and answers `et_Missing`. With the new lines the same call also sets the text "é". Other programs can paste it, `CF_TEXT` gives 0xE9 0x00, and `CF_UNICODETEXT` gives U+00E9 with its terminator.

In the other direction, suppose another program has copied "é" as plain text. A request for `CF_OEMTEXT` is not text to the present `b_IsText`, so the text branch is skipped and the private type, which that program does not offer, is what gets looked up. Under the new lines the request enters the text branch, and `sb_FromUnicode` with the OEM page produces 0x82 followed by the terminator. A character the page cannot hold becomes '?', exactly as already happens for `CF_TEXT`.

The simplest approach would be to add `CF_OEMTEXT` to `b_IsText` and drop the private type for it. I decide against that because it changes what callers get today. Bytes after the terminator would be lost, a byte the OEM page leaves undefined would not survive the trip through Unicode, and OEM text set beside a different Unicode text would come back as a conversion of the Unicode one. So `po_MimeData` keeps storing the OEM bytes under the private type and offers the text in addition. `veo_Get` converts only when that private type is absent; otherwise the request passes over the text branch to the handling of byte formats, which should then return the bytes as it does now.

Three text formats also need a clearer order than the `b_HasUnicode` flag can express. I replace the flag with a rank: 3 for Unicode, 2 for ANSI, 1 for OEM and 0 for a format that is no text. An item sets the text when its rank is at least the best rank so far. For the two existing formats this gives the same results as before: ANSI after Unicode is skipped, Unicode after ANSI replaces it, and a second item of the same format replaces the first. The order in which the caller lists the items therefore does not decide which format wins.

The code page choice sits in one small helper used by both directions, so reading and writing cannot disagree about which page belongs to which format. It returns the named constants `sn_OemCodePage` and `sn_AnsiCodePage`. The latter is 0, the value both calls pass literally now, so the `CF_TEXT` conversion is unaffected.

Two comments would become wrong and need new wording. The one above `o_MimeType` speaks of formats other than text, but OEM text now uses that type too. The one above `po_MimeData` mentions only Unicode and ANSI, so it has to state the full order and the OEM bytes that are kept.

Tests should set `CF_OEMTEXT` alone and check the text that Qt reports, the `CF_TEXT` and `CF_UNICODETEXT` results, and an exact round trip that includes bytes behind the terminator. They should also place plain text directly through Qt and read it as `CF_OEMTEXT`. Finally, they should set all three formats in different orders and check that the Unicode text wins each time, and that ANSI wins over OEM when there is no Unicode item.

@@ -22,7 +22,8 @@
   return QGuiApplication::instance() != nullptr && QThread::currentThread() == QGuiApplication::instance()->thread();
 }
 
-// The MIME type of a format other than text.
+// The MIME type under which the bytes of a format travel as they are (any
+// format but Unicode and ANSI text).
 QString o_MimeType(uint32_t n_Format)
 {
   const char* qccz_Name = CT_Clipboard::sqccz_GetFormatName(n_Format);
@@ -34,9 +35,32 @@
   return QStringLiteral("application/x-quelix-") + QString::fromLatin1(QUrl::toPercentEncoding(o_Name.toLower()));
 }
 
+// How a text ranks among the texts set together: the one with the highest
+// rank is what other programs read. 0 for a format that is no text.
+unsigned n_TextRank(uint32_t n_Format)
+{
+  switch (n_Format)
+  {
+    case CF_UNICODETEXT:
+      return 3;
+    case CF_TEXT:
+      return 2;
+    case CF_OEMTEXT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 bool b_IsText(uint32_t n_Format)
 {
-  return n_Format == CF_UNICODETEXT || n_Format == CF_TEXT;
+  return n_TextRank(n_Format) > 0;
+}
+
+// The code page of an 8-bit text format.
+uint32_t n_CodePageOf(uint32_t n_Format)
+{
+  return n_Format == CF_OEMTEXT ? CT_CodePage::sn_OemCodePage : CT_CodePage::sn_AnsiCodePage;
 }
 
 // A text as the caller gave it, without its terminator.
@@ -52,26 +76,30 @@
   }
   std::u16string o_Wide;
   const std::string o_Bytes(qcc_Bytes, qcc_Bytes + n_Size);
-  CT_CodePage::sb_ToUnicode(0, o_Bytes.c_str(), SIZE_MAX, o_Wide);
+  CT_CodePage::sb_ToUnicode(n_CodePageOf(n_Format), o_Bytes.c_str(), SIZE_MAX, o_Wide);
   return QString::fromStdU16String(o_Wide);
 }
 
-// The items as one set of MIME data (Unicode text wins over ANSI text).
+// The items as one set of MIME data. Unicode text wins over ANSI text, and
+// ANSI text over OEM text; OEM text also keeps its own bytes beside the text.
 std::unique_ptr<QMimeData> po_MimeData(const st_ClipboardItem* pso_Items, size_t n_Count)
 {
   auto pco_Data = std::make_unique<QMimeData>();
-  bool b_HasUnicode = false;
+  unsigned n_BestRank = 0;
   for (size_t n = 0; n < n_Count; ++n)
   {
     const uint32_t n_Format = pso_Items[n].n_Format;
     const CT_Buffer& o_Data = *pso_Items[n].pcco_Data;
     if (b_IsText(n_Format))
     {
-      if (n_Format == CF_TEXT && b_HasUnicode)
+      const unsigned n_Rank = n_TextRank(n_Format);
+      if (n_Rank >= n_BestRank)
+      {
+        n_BestRank = n_Rank;
+        pco_Data->setText(o_TextOf(n_Format, o_Data));
+      }
+      if (n_Format != CF_OEMTEXT)
         continue;
-      b_HasUnicode = b_HasUnicode || n_Format == CF_UNICODETEXT;
-      pco_Data->setText(o_TextOf(n_Format, o_Data));
-      continue;
     }
     pco_Data->setData(o_MimeType(n_Format),
                       QByteArray(static_cast<const char*>(o_Data.pcv_GetData()), o_Data.n_GetSize()));
@@ -92,7 +120,10 @@
   const QMimeData* pco_Data = QGuiApplication::clipboard()->mimeData();
   if (pco_Data == nullptr)
     return et_Missing;
-  if (b_IsText(n_Format))
+  // OEM text we put there ourselves comes back with its own bytes; the text
+  // of another program is converted.
+  const bool b_HasOemBytes = n_Format == CF_OEMTEXT && pco_Data->hasFormat(o_MimeType(n_Format));
+  if (b_IsText(n_Format) && !b_HasOemBytes)
   {
     if (!pco_Data->hasText())
       return et_Missing;
@@ -101,9 +132,9 @@
       pco_Out->v_Set(o_Text.c_str(), static_cast<unsigned>((o_Text.size() + 1) * sizeof(char16_t)), 32);
     else
     {
-      std::string o_Ansi;
-      CT_CodePage::sb_FromUnicode(0, o_Text.data(), o_Text.size(), o_Ansi);
-      pco_Out->v_Set(o_Ansi.c_str(), static_cast<unsigned>(o_Ansi.size() + 1), 32);
+      std::string o_Narrow;
+      CT_CodePage::sb_FromUnicode(n_CodePageOf(n_Format), o_Text.data(), o_Text.size(), o_Narrow);
+      pco_Out->v_Set(o_Narrow.c_str(), static_cast<unsigned>(o_Narrow.size() + 1), 32);
     }
     return et_Ok;
   }
